When copying a stored PCX image into a PCX or DCX file fails partway, the target can keep traces of it. If the source header cannot be read, comes up short or is refused, a DCX page already started stays open, so the next lumputi or lumclose lists it as if it were whole. If moving the data fails, a PCX file keeps whatever bytes arrived. A failed copy should leave no unfinished page to be listed in a DCX file and no partial image data in a PCX file. The error code reported must stay that of the original failure.

By the time raster_write_copied runs, lumputi has already described the page. For a DCX target this means the page is in state DCX_PAGE_OPEN, and raster.h says that a page still open is listed by the next lumputi or by lumclose, as its last call would have done. So any failure that returns from raster_write_copied without cutting the page away probably turns into a table entry for a page with missing data.

The present code cuts the page away for only one group of failures: the 32-bit position limit and file_copy_range, where a DCX target goes through dcx_drop_page. The exits before that are bare. When file_read_cached fails, its code is returned directly. When got is not the 128 bytes of the header, LUM_E_BYTE_COUNT is returned directly. When pcx_write_rows refuses the header, that code is returned directly too. A write that fails in the file is cut away by the writer itself, but a refusal of its arguments is not.

Take a DCX target that holds two pages while a third is being copied, so dcx_entry_pos is 12 and slot in dcx_next_page is (12 - 4) / 4 = 2. Suppose the source yields only 60 of the 128 header bytes. Today the call returns LUM_E_BYTE_COUNT with dcx_page still DCX_PAGE_OPEN, so dcx_next_page works out after as 3, and the lumputi that follows lists slot 2 although nothing was copied into it. With the page cut away, dcx_page is DCX_PAGE_FAILED, after is 2, and the next page takes the empty place.

The simplest idea is to hand each status to dcx_drop_page as the copy failure does now. That is not enough, because its contract in raster.h says that codes refusing the call's arguments leave the page alone. LUM_E_BYTE_COUNT is very likely one of those, since its text covers a byte count of 0 or one too large, and the code for an unsupported header may be another. In this function such codes describe the stored page, not a mistake that the caller could correct and retry. So I want a small helper, give_up_page, that passes EIO to dcx_drop_page and returns the original status. The copy failure should use the same helper, since a source that ends early may well be reported with LUM_E_BYTE_COUNT as well.

The helper acts only when dcx_page is DCX_PAGE_OPEN. If the writer has already cut the page away, the state is DCX_PAGE_FAILED and there is nothing left to do. If pcx_write_rows refuses the call because the page is already listed, that page is whole and has to survive. A PCX target never has an open DCX page, so the helper simply returns its status there, and no check of e->format is needed.

LUM_E_NOT_SUPPORTED needs care. The guard at the top of raster_write_copied returns it before anything is read or written, and lumcpypgs probably takes it as the signal to carry the page through lumread and lumwrite instead. Cutting the page away would make that route fail with a page state error. I leave the guard as it is and say so in its comment. For the same reason, a LUM_E_NOT_SUPPORTED from the header's pcx_write_rows goes back without touching the page. Every other code from that call gives the page up.

The PCX side has a different gap. When file_copy_range fails after some bytes have landed, the present line returns status for a PCX file and does nothing else. Suppose at is 128, the data is 50000 bytes long and the device fills up after 20000 of them: up to 20000 bytes of a partial image can stay behind the header. Calling file_truncate with at brings the file back to 128 bytes. The write position has not moved at that point, because move_position runs only after a successful copy, so the file and the writer agree again.

I cut the PCX file only after the header has gone through. Before that I have no reason to assume that the target's contents have been replaced, and a source that cannot be read should not cost the target anything. The result of file_truncate is ignored on purpose, because the caller needs the code of the failure that came first. For the same reason the value returned by dcx_drop_page is not used.

The closing pcx_write_rows call, with count 0 and the last flag set, should go through the helper too. A failure in the file is already handled by the writer, but a refusal there would leave a DCX page open with all its data and no entry, which then gets listed later even though the copy was reported as failed. On success it still returns 0, and the successful path makes the same calls in the same order as before.

Tests should use a DCX target with at least one finished page and a source cut off inside the page's header after it was described. They should check that the returned code is unchanged, that the page count after lumclose covers only the finished pages, and that a later copy takes the freed place. For PCX, a copy that fails partway should leave the file ending at the write position. One more case should confirm that a page answered with LUM_E_NOT_SUPPORTED can still be written through lumwrite.

@@ -1,6 +1,8 @@
 // lumcpypgs between PCX and DCX files: a page is a PCX image, its header,
 // coded rows and palette trailer, carried as it lies with nothing recoded;
-// its header is checked on the way, the rest moves inside the kernel.
+// its header is checked on the way, the rest moves inside the kernel. A copy
+// that fails on the way leaves no open DCX page to be listed later, and no
+// part of the data in a PCX file.
 #include <cerrno>
 
 #include "formats/raster.h"
@@ -29,6 +31,18 @@
     else s->write_pos = to;
 }
 
+// After a copy that failed with status: a DCX page still open is cut away,
+// or the next lumputi or lumclose would list it, short as it is. The codes
+// met here tell of the stored page, not of a call to be made again, but
+// dcx_drop_page leaves a page alone for those that refuse arguments: it is
+// handed EIO whatever the code. A page that is listed, or that the writer cut
+// away itself, stays as it is; a PCX file has no such page. Returns status.
+int give_up_page(fct_entry *e, int status) {
+    const auto *s = static_cast<const raster_state *>(e->state);
+    if (s->dcx_page == DCX_PAGE_OPEN) dcx_drop_page(e, EIO);
+    return status;
+}
+
 }  // namespace
 
 int raster_stored_range(fct_entry *e, uint32_t strip, file_piece *out) {
@@ -54,7 +68,7 @@
     const auto *s = static_cast<const raster_state *>(e->state);
     uint32_t next = e->page_count;
     // After the page last put (listed, or listed by the next description),
-    // or in its place when it was cut away.
+    // or in its place when it was cut away, as the page of a failed copy is.
     if (s && s->dcx_page != DCX_PAGE_NONE && s->dcx_entry_pos >= 4) {
         const uint32_t slot = (s->dcx_entry_pos - 4) / 4;
         const uint32_t after = s->dcx_page == DCX_PAGE_FAILED ? slot : slot + 1;
@@ -65,27 +79,36 @@
 }
 
 int raster_write_copied(fct_entry *e, lum_file *from, const file_piece *pieces, uint32_t n, uint16_t page) {
-    // Only a stored PCX image, whose header lies before its data in from.
+    // Only a stored PCX image, whose header lies before its data in from. Any
+    // other is refused with the page left open: lumwrite may still fill it.
     if (!from || n != 1 || e->info.compression != LUM_COMP_PASSTHROUGH || !e->state ||
         pieces[0].pos < PCX_HEADER_BYTES)
         return LUM_E_NOT_SUPPORTED;
     const file_piece data = pieces[0];
     uint8_t h[PCX_HEADER_BYTES];
     uint32_t got = 0;
-    if (int status = file_read_cached(from, data.pos - PCX_HEADER_BYTES, h, sizeof h, &got)) return status;
-    if (got != sizeof h) return LUM_E_BYTE_COUNT;
+    if (int status = file_read_cached(from, data.pos - PCX_HEADER_BYTES, h, sizeof h, &got))
+        return give_up_page(e, status);
+    if (got != sizeof h) return give_up_page(e, LUM_E_BYTE_COUNT);
     // The header through the writer's own path, which checks it and the
-    // page's call order.
+    // page's call order. What it does not support is left to lumwrite too.
     int32_t written = 0;
-    if (int status = pcx_write_rows(e, h, sizeof h, page, 0, &written)) return status;
+    if (int status = pcx_write_rows(e, h, sizeof h, page, 0, &written))
+        return status == LUM_E_NOT_SUPPORTED ? status : give_up_page(e, status);
     const uint32_t at = write_position(e);
     // Every position the page's readers take is 32-bit.
     int status = uint64_t(at) + data.length > FILE_REACH_32 ? EFBIG : 0;
     if (status == 0) status = file_copy_range(from, data.pos, &e->file, at, data.length);
-    if (status) return e->format == LUM_FORMAT_DCX ? dcx_drop_page(e, status) : status;
+    if (status) {
+        // A PCX file ends again where the data was to go. The code returned
+        // is the copy's, whether or not the cut succeeds.
+        if (e->format == LUM_FORMAT_PCX) file_truncate(&e->file, at);
+        return give_up_page(e, status);
+    }
     move_position(e, uint32_t(at + data.length));
     // The page's end: a DCX page listed, a PCX file cut after it and flushed.
-    return pcx_write_rows(e, h, 0, page, 1, &written);
+    status = pcx_write_rows(e, h, 0, page, 1, &written);
+    return status ? give_up_page(e, status) : 0;
 }
 
 }  // namespace lum
